Some fallbacks here happen in silence. If the processor affinity query fails, the program assumes one processor. If a descriptor cannot be linked directly, it goes through /proc. If /dev/fd cannot be opened or listed, the descriptors are probed one by one. The reason is lost each time, so a slow or odd run is hard to explain on someone else's machine. When the environment variable SIFTERLY_TRACE_SYSTEM is set, each of these fallbacks should say on standard error what failed, why, and what is done instead. Without the variable, output stays as it is, and results are the same either way.

Three functions here recover from a failed system call and drop the reason. `usable_processors` returns 1 when `sched_getaffinity` fails. `link_unnamed_file` sets `through_proc` when the direct link gives ENOENT or EPERM, and then links through /proc. `open_descriptors` goes on to ask each possible descriptor when /dev/fd does not give it a listing. Recovering is right in all three cases, but the value in `errno`, or the error that `list_directory` returns, is never shown to anyone.

The affinity case probably costs a user the most. The call is given a `cpu_set_t` of fixed size, and Linux answers EINVAL when the kernel's own mask is larger than that. A large machine can then be treated as if it had one processor. Callers use this number to choose decoding threads and to decide whether a second thread pays, so the visible effect is only a slower run. A returned 1 looks exactly like a process that really is bound to one processor.

These functions cannot pass the reason to their callers without different signatures, and callers have no use for it anyway, because the fallback already serves them. Throwing a `FileError` would be wrong too, since nothing has failed from the user's point of view. So I want a diagnostic line on standard error that appears only on request. An environment variable suits this, because it needs no new parameter and works for any front end built on the core. I choose the name SIFTERLY_TRACE_SYSTEM, and being set is enough, even to an empty value. It is read once, the first time one of these fallbacks is reported, so later changes to the environment have no effect.

One small helper, `trace_fallback`, takes the call, the error and what is done instead. The trace must not influence the outcome. The helper therefore puts `errno` back after writing, and it drops an exception from building the reason text, so a lack of memory costs only the line. I take the text from `std::generic_category().message` rather than `std::strerror`, because several threads may report at once and `strerror` is not promised to be safe there. The helper is also called from `open_descriptors` outside any platform condition, so a build without the Linux calls does not end up with an unused function.

In `link_unnamed_file`, several threads can fail the direct link before any of them sets the flag. With the present `store`, a report beside it could come from each of those threads. I use `exchange` instead, so only the thread that changes the flag from false to true reports, and the process says this once. Relaxed order is still enough, because the exchange is atomic on that one flag and guards no other data. Errors other than ENOENT and EPERM still return -1 before this point and produce no trace, as they are the caller's to handle.

In `open_descriptors` the two failures deliver their error differently. `list_directory` returns it, so I keep that result in a variable instead of comparing it with 0 in place. A failed open leaves it in `errno`, so the `else` branch reads it there. The count itself does not change: a successful listing with 7 names still gives 5, and either failure still continues to the probing below.

Take `sched_getaffinity` failing with EINVAL. Today the function returns 1 and writes nothing. With the variable set it still returns 1, and with the usual Linux message text it also writes "sifterly: sched_getaffinity failed: Invalid argument; assuming one processor". With the variable unset it returns 1 silently, as now. This line can appear more than once in a run, since each failing call reports; I accept that for output someone has asked for.

A test should pin down that standard error stays empty when the variable is unset, and that the returned values are equal with and without it. Because the variable is read once, each setting needs its own process. Forcing the failures themselves is harder: a sandbox that refuses `sched_getaffinity`, or one without /dev/fd, would cover two of them. The direct link is probably refused for any unprivileged process on many kernels, so there a test can look for exactly one line after linking several files.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(SIFTERLY_HAVE_SCHED_GETAFFINITY)
@@ -22,6 +26,28 @@
 #endif
 
 namespace sifterly {
+
+namespace {
+
+// Where the environment variable SIFTERLY_TRACE_SYSTEM is set, writes one line to standard error
+// about a call that failed with `error` and what is done instead. A trace must not change the
+// outcome, so errno is put back and a failure to build the line is dropped.
+void trace_fallback(const char* call, int error, const char* instead) noexcept
+{
+    static const bool wanted = std::getenv("SIFTERLY_TRACE_SYSTEM") != nullptr;
+    if (!wanted)
+        return;
+    const int before = errno;
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "sifterly: %s failed: %s; %s\n", call, reason.c_str(), instead);
+    } catch (const std::exception&) {
+        // Only the line is lost.
+    }
+    errno = before;
+}
+
+} // namespace
 
 bool unnamed_files_built_in() noexcept
 {
@@ -60,7 +86,9 @@
         // final.
         if (errno != ENOENT && errno != EPERM)
             return -1;
-        through_proc.store(true, std::memory_order_relaxed);
+        // Several threads may get here at once; only the one that turns the flag reports it.
+        if (!through_proc.exchange(true, std::memory_order_relaxed))
+            trace_fallback("linkat with AT_EMPTY_PATH", errno, "linking through /proc/self/fd");
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // For descriptor 7 the path is /proc/self/fd/7, a symbolic link; AT_SYMLINK_FOLLOW makes the
@@ -129,13 +157,15 @@
         std::size_t entries = 0;
         // The listing shows both `listed` and the duplicate that list_directory makes, so 7 names
         // mean 5 descriptors. The min keeps the unsigned subtraction from wrapping.
-        if (list_directory(listed.get(),
-                           [&](const char* name) {
-                               if (name[0] != '.')
-                                   ++entries;
-                           })
-            == 0)
+        const int error = list_directory(listed.get(), [&](const char* name) {
+            if (name[0] != '.')
+                ++entries;
+        });
+        if (error == 0)
             return entries - std::min<std::size_t>(entries, 2);
+        trace_fallback("listing /dev/fd", error, "probing each descriptor");
+    } else {
+        trace_fallback("opening /dev/fd", errno, "probing each descriptor");
     }
     // Elsewhere each possible descriptor is asked, as far as the limit goes.
     rlimit limit{};
@@ -176,8 +206,10 @@
 #if defined(SIFTERLY_HAVE_SCHED_GETAFFINITY)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        trace_fallback("sched_getaffinity", errno, "assuming one processor");
         return 1;
+    }
     return CPU_COUNT(&set);
 #else
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
